With a Cyrillic or Greek keyboard layout in use, a Control or Command shortcut carries that layout's letter, so the key that is C in the user's Latin layout does not arrive as the "c" a copy shortcut is named by. Such a shortcut should carry the character the key has in another of the user's layouts when that one is ASCII. Ordinary typing must not change.

ReadKey fills input.text from KeyText(keycode, keysym) whether or not the `shortcut` argument is set, and keysym is the symbol of the layout in use. Take a keymap with a US layout first and a Russian one second. With the Russian layout active, Control and the key that is C on the US layout yield the Cyrillic letter "с", two bytes in UTF-8. Shortcuts are normally named by Latin letters, so whatever matches the event's text against "c" probably finds nothing, and the user has to switch layouts to copy.

The information needed is already in g_link.keymap, which holds every layout the server has for the key. For a shortcut whose text starts with a non-ASCII byte, I go through the key's layouts in order and take the first one that gives a single byte of text. A single byte of UTF-8 is always ASCII, so the length is a sufficient test. I ask xkb_state_key_get_level for the level in each layout instead of always using level 0, because Shift has to keep its effect: the example above gives "c", and with Shift held it gives "C". A fixed table from Cyrillic to Latin letters would cover one script and ignore how the user's own layouts place the letters.

The replacement applies to the text only. SKeyInput describes keysym as the key's symbol with the modifiers held, and the event loop probably uses it to recognise keys such as Return, so input.keysym and input.baseKeysym keep the values of the active layout. Text that is empty, as for a function key, is returned as it is, and so is text that starts with an ASCII character. A US "c" therefore stays "c", and a French layout's "a" is not moved to the "q" that the same key has in a US layout. When no layout gives an ASCII character, for example with a Russian layout alone, the shortcut keeps the Cyrillic letter it carries now.

One consequence deserves attention: the rule is about ASCII, not about scripts. With US and German layouts configured, Control and the "ö" key now carry ";" instead of "ö". I accept that, since a shortcut named by an accented letter is rare and a boundary between scripts would need a list of its own. Without the `shortcut` flag ReadKey still calls KeyText directly, so typed text is unaffected. If Control is let go before the letter, the letter's release is probably read without the flag and then carries the Cyrillic letter; a consumer that pairs presses with releases should do so by key code.

A test should load a keymap with US and Russian layouts, make the second active, and expect "c" for the shortcut, "C" with Shift, and "с" without the flag, with the Cyrillic keysym in each case. It should also pin that the US layout's own result is unchanged, and that a keymap with only the Russian layout still gives the Cyrillic letter for a shortcut.

@@ -193,6 +193,36 @@
     return Printable(buffer, std::min(size, static_cast<int>(sizeof buffer) - 1));
 }
 
+// The text of a shortcut's key. Shortcuts are named by ASCII characters: where the layout in use gives the
+// key another one (a Cyrillic or Greek letter), it is the character of the first layout that has an ASCII
+// one there, with the same modifiers held; the key's own text when none has.
+static std::string ShortcutText(xcb_keycode_t keycode, xkb_keysym_t keysym)
+{
+    const std::string own = KeyText(keycode, keysym);
+    if (own.empty() || static_cast<unsigned char>(own[0]) < 0x80)
+    {
+        return own;
+    }
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(g_link.keymap, keycode);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout)
+    {
+        const xkb_level_index_t level = xkb_state_key_get_level(g_link.keyState, keycode, layout);
+        const xkb_keysym_t* symbols = nullptr;
+        if (level == XKB_LEVEL_INVALID ||
+            xkb_keymap_key_get_syms_by_level(g_link.keymap, keycode, layout, level, &symbols) != 1)
+        {
+            continue;
+        }
+        // One byte of UTF-8 is an ASCII character.
+        const std::string text = KeyText(keycode, symbols[0]);
+        if (text.size() == 1)
+        {
+            return text;
+        }
+    }
+    return own;
+}
+
 SKeyInput ReadKey(xcb_keycode_t keycode, bool press, bool shortcut)
 {
     SKeyInput input;
@@ -234,7 +264,8 @@
         }
     }
     input.keysym = keysym;
-    input.text = KeyText(keycode, keysym);
+    // The symbol stays the one of the layout in use; only a shortcut's text may come from another.
+    input.text = shortcut ? ShortcutText(keycode, keysym) : KeyText(keycode, keysym);
     return input;
 }
 
